The scan window's OCR tests exercise a close or a teardown during a recognition only with a program that fails. A recognition that succeeds after a refused close, or while the window is being deleted, is therefore untested, although that is when the user's text is at stake. No test checks that cancelling the Save as dialog writes nothing and leaves OCR usable. Cover these cases: the text is still offered and saved after a refused close, a teardown opens no file dialog, and a cancelled dialog writes no file while the next request saves normally. These tests should need no installed tesseract.

The two tests that interrupt a recognition, closeWaitsForRecognition and destroyedDuringRecognition, both start from startSlowRecognition, which always calls installFailingOcr(true). Whatever the window does with a good result after such an interruption is never exercised. The close test ends on one message box, which is the expected outcome of a failure, so it says nothing about text that was recognised properly.

The successful path matters more to the user. If someone tries to close the window during a recognition and the close is refused, they expect the text to arrive afterwards. A regression that dropped the result after a refused close would still pass today, because the failing program has no text to lose.

The pieces for a successful run without tesseract already exist, but only inside ocrTextReplacesKeepingMode. That test writes a small shell script as bin/vonuocr, which answers -v with a version and otherwise prints "recognised" to the base name given as its fourth argument. I move the script into a helper, installWritingOcr, with a slow option that puts "sleep 2" before the printf. The replacing test calls it with false and gets the same script text and permissions as before.

I prefer this to running the interrupted cases through real tesseract. Its duration depends on the machine, so a close issued right after the click could come too late, and the test would need language data that may not be installed. A script with a fixed sleep makes the overlap dependable, and its output is known byte for byte.

The version answer has to stay ahead of the sleep. The loop over the arguments exits on -v before the script reaches "sleep 2", so a version query is answered at once and only other runs are slow. That keeps the delay where the tests need it, in the recognition itself.

startSlowRecognition takes a succeeds argument and picks one of the two programs. The rest of it stays: one page, a click on pb_ocr, and a check that ocrThread is set. The alternative is a second starter function for the good program, but it would duplicate those steps for one differing call, and the two could drift apart. The comment on the declaration speaks of the slow failing program, so it has to mention both.

closeWaitsForRecognition gets two rows, "fails" and "succeeds". With succeeds false, the sequence is the present one: the close is refused, the thread ends, and one message box is recorded. With succeeds true, the present code has no way to express the case at all. Under the new lines a target path is queued for the file dialog, the close is refused, one file dialog is recorded once the thread has ended, and the target must hold exactly "recognised\n". Both rows then answer No and expect the second close to go through, as the test does now.

The file name is queued after the recognition has started but before the close request. Nothing between the click and that point runs the event loop, so the dialog cannot open before its answer is ready. That order matters because ScriptedDialogs cancels a file dialog it has no answer for, and the test would then fail for a reason of its own making. I do not assert in the good row that no message box appears, since what counts there is the saved text.

destroyedDuringRecognition uses the same two rows. Its existing bound of 1500 ms suits the new program, because the script sleeps for two seconds and the clock starts just after the recognition does. The failing row can only reveal a stray failure box after the window has gone. The succeeding row could instead reveal a stray Save as dialog, so I add a check that fileDialogs is empty. It holds for the failing row too, since a failure has no text to offer. The check that the run folder is gone then covers a run that has produced a text file as well as one that has not.

The remaining gap is a dialog the user cancels. The new test ocrCancelledSavesNothing queues an empty path, which ScriptedDialogs treats as cancelled, and waits for the thread to end, for the one dialog to be recorded and for the cover to disappear. Then the save folder must contain no files, hidden ones included, and the path the dialog proposed must not exist. The second condition matters because a faulty fallback would most likely write to the proposed name, which need not lie in the folder the test made. The page must also still be in the list.

The same test then makes a second request and queues text.txt in the save folder. A cancelled dialog could leave the window locked or a stale state behind, and checking only for missing files would not notice that. If the button were still disabled, click() would do nothing, no second dialog would be recorded and the test would fail. On success the file holds "recognised\n". I wait for the cover to go before clicking again, because the window is probably locked while it is up.

What these tests should pin down is therefore the saved bytes, the number of file dialogs and the absence of files, not the internal order of the finishing steps. The cost is about two seconds of sleep for each of the two new succeeding rows, which is acceptable for cases that need a real overlap. The window's own code needs no change, and the existing checks all stay in place.

@@ -30,30 +30,29 @@
     void ocrSavesText();
     void ocrProposesCheckedFolder_data();
     void ocrProposesCheckedFolder();
+    void ocrCancelledSavesNothing();
     void ocrFailureIsReported();
     void ocrNamesWhatIsMissing_data();
     void ocrNamesWhatIsMissing();
+    void closeWaitsForRecognition_data();
     void closeWaitsForRecognition();
+    void destroyedDuringRecognition_data();
     void destroyedDuringRecognition();
 
 private:
+    // An OCR program that answers its version and recognises "recognised" on
+    // every page, slowly when asked.
+    bool installWritingOcr(bool slow);
     // A window with one page whose recognition has started with the slow
-    // failing program.
-    bool startSlowRecognition();
+    // writing program (succeeds) or the slow failing one.
+    bool startSlowRecognition(bool succeeds);
 };
 
 // The recognised text replaces the file the dialog asked about as a new
 // file with the old one's mode; a link there is replaced, not followed.
 void TestScanOcr::ocrTextReplacesKeepingMode()
 {
-    QDir().mkpath(m_fx->path(QStringLiteral("bin")));
-    QFile program(m_fx->path(QStringLiteral("bin/vonuocr")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    // --tessdata-dir DIR IMAGE BASE -l LANG: the text goes to BASE.txt.
-    program.write("#!/bin/sh\nfor a; do [ \"$a\" = -v ] && { echo tesseract 5; exit 0; }; done\n"
-                  "printf 'recognised\\n' > \"$4.txt\"\n");
-    program.close();
-    QVERIFY(program.setPermissions(QFileDevice::Permissions(0x7755)));
+    QVERIFY(installWritingOcr(false));
     QVERIFY(startWindow());
     MainWindow &w = *m_window;
     addPages(1);
@@ -176,6 +175,34 @@
         QVERIFY(!QFileInfo::exists(folder));
 }
 
+// A cancelled Save as writes no file, neither in the save folder nor under
+// the proposed name, and the next request saves as usual.
+void TestScanOcr::ocrCancelledSavesNothing()
+{
+    QVERIFY(installWritingOcr(false));
+    QVERIFY(startWindow());
+    MainWindow &w = *m_window;
+    addPages(1);
+    QVERIFY(QDir().mkpath(saveFolder()));
+    m_dialogs->queueFile(QString());
+    w.ui->pb_ocr->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.ocrThread == nullptr, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->fileDialogs.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.ui->cover_widget->isVisible(), 5000);
+    QCOMPARE(QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!QFileInfo::exists(m_dialogs->fileDialogs.first().dir));
+    QCOMPARE(w.imageprocess.getImageCount(), 1);
+
+    const QString target = QDir(saveFolder()).filePath(QStringLiteral("text.txt"));
+    m_dialogs->queueFile(target);
+    w.ui->pb_ocr->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.ocrThread == nullptr, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->fileDialogs.size(), 2, 5000);
+    QFile text(target);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("recognised\n"));
+}
+
 void TestScanOcr::ocrFailureIsReported()
 {
     QVERIFY(installFailingOcr(false));
@@ -248,32 +275,74 @@
     QCOMPARE(w.imageprocess.getImageCount(), 1);
 }
 
-bool TestScanOcr::startSlowRecognition()
-{
-    if (!installFailingOcr(true) || !startWindow())
+bool TestScanOcr::installWritingOcr(bool slow)
+{
+    QFile program(m_fx->path(QStringLiteral("bin/vonuocr")));
+    if (!QDir().mkpath(m_fx->path(QStringLiteral("bin"))) || !program.open(QIODevice::WriteOnly))
+        return false;
+    // --tessdata-dir DIR IMAGE BASE -l LANG: the text goes to BASE.txt.
+    program.write("#!/bin/sh\nfor a; do [ \"$a\" = -v ] && { echo tesseract 5; exit 0; }; done\n");
+    if (slow)
+        program.write("sleep 2\n");
+    program.write("printf 'recognised\\n' > \"$4.txt\"\n");
+    program.close();
+    return program.setPermissions(QFileDevice::Permissions(0x7755));
+}
+
+bool TestScanOcr::startSlowRecognition(bool succeeds)
+{
+    if (!(succeeds ? installWritingOcr(true) : installFailingOcr(true)) || !startWindow())
         return false;
     addPages(1);
     m_window->ui->pb_ocr->click();
     return m_window->ocrThread != nullptr;
 }
 
+void TestScanOcr::closeWaitsForRecognition_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("fails") << false;
+    QTest::newRow("succeeds") << true;
+}
+
+// A close during the recognition is refused; its outcome is still told, or
+// its text still saved, and the next close goes through.
 void TestScanOcr::closeWaitsForRecognition()
 {
-    QVERIFY(startSlowRecognition());
-    MainWindow &w = *m_window;
+    QFETCH(bool, succeeds);
+    QVERIFY(startSlowRecognition(succeeds));
+    MainWindow &w = *m_window;
+    const QString target = QDir(saveFolder()).filePath(QStringLiteral("text.txt"));
+    if (succeeds) {
+        QVERIFY(QDir().mkpath(saveFolder()));
+        m_dialogs->queueFile(target);
+    }
     QVERIFY(!w.close());
     QTRY_VERIFY_WITH_TIMEOUT(w.ocrThread == nullptr, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messageBoxes.size(), 1, 5000);
+    if (succeeds) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->fileDialogs.size(), 1, 5000);
+        QFile text(target);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), QByteArray("recognised\n"));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messageBoxes.size(), 1, 5000);
+    }
     m_dialogs->queueButton(QMessageBox::No);
     QVERIFY(w.close());
 }
 
+void TestScanOcr::destroyedDuringRecognition_data()
+{
+    closeWaitsForRecognition_data();
+}
+
 // The window deleted without a close request while the recognition runs:
-// the thread ends first (a running QThread must not be destroyed), and the
-// run's private folder goes.
+// the thread ends first (a running QThread must not be destroyed), the
+// run's private folder goes, and no dialog opens for its outcome.
 void TestScanOcr::destroyedDuringRecognition()
 {
-    QVERIFY(startSlowRecognition());
+    QFETCH(bool, succeeds);
+    QVERIFY(startSlowRecognition(succeeds));
     const QString runDir = m_window->ocrRunDir;
     QVERIFY(QFileInfo(runDir).isDir());
     QElapsedTimer clock;
@@ -281,6 +350,7 @@
     m_window.reset();
     QVERIFY2(clock.elapsed() >= 1500, "the slow recognition was not waited for");
     QVERIFY(!QFileInfo::exists(runDir));
+    QVERIFY(m_dialogs->fileDialogs.isEmpty());
     QVERIFY(m_dialogs->messageBoxes.isEmpty());
 }
 
